The halt-wake guest test reports one least and one most value of the halt's reading minus the control's, taken over all rounds. When those two differ, the results do not tell whether the difference follows the offset at which the control's polls start or varies between rounds at the same offset. Please also report the least and most difference for each offset, as results 7 to 13 and 14 to 20. Results 0 to 6 must keep their meaning and values.

The program runs 14 rounds, and round `i` passes `i % SLEDS` to `wake_round`. With `SLEDS` at 7, each offset is therefore used by exactly two rounds, `i` and `i + 7`. The summary loop then computes the halt's timer reading plus `FRAME_CYCLES` minus the control's reading, folded to a signed 16-bit value. It keeps a single minimum and a single maximum over all 14 rounds, so the link between a difference and its offset is lost when `KV_RESULTS[2]` and `KV_RESULTS[3]` are written.

That link matters because the control is a busy wait, and its reading can depend on where its polling falls relative to the match. A spread that follows the offset comes from the control's polling, whereas a spread between two rounds at the same offset means that the timing is not repeatable. Take a round with `halt_timer` 1000 and `control_timer` 19752: the sum is 262144, whose low 16 bits are 0, so the difference is 0. With `control_timer` 19760 the sum is 262136, the low 16 bits are 65528, and the difference is -8. Suppose that rounds 3 and 10 both give -8 and all the others give 0. The program reports -8 and 0. If only round 3 gives -8, it still reports -8 and 0, although the second case is a different fault.

Reporting both extremes per offset separates these cases. In the first, `KV_RESULTS[10]` and `KV_RESULTS[17]` are both -8, so offset 3 is consistent with itself. In the second, they are -8 and 0, so the two rounds at offset 3 disagree. In both cases the overall pair stays at -8 and 0. A count of disagreeing offsets would be shorter, but it would hide which offset is involved and by how much.

I want one piece of code to calculate the difference and its extremes, because two copies of the frame correction and the `int16_t` fold could drift apart. A function that takes a first round and a step serves both uses: start 0 with step 1 covers all rounds, and start `sled` with step `SLEDS` covers the rounds at one offset. It keeps the present starting values, 0x7FFF and -0x8000, so the overall results come out as they do now. The summary loop keeps the halt gaps and the `VCOUNT` check.

The new values go after the existing ones, so no current index moves. The last index used is 20, well within `KV_RESULT_COUNT`, which is 63. Negative differences are stored through the same `uint32_t` cast as results 2 and 3, so the host has to read them as signed as well. All of the new work happens after the last call to `wake_round`, so it adds no instructions between the measurements. The header comment has to describe the new indices, since it is the description of the results.

A host check can pin two things without assuming any particular cycle count. The smallest of results 7 to 13 must equal result 2, and the largest of results 14 to 20 must equal result 3. Whether each offset's least and most values should also be equal is a question about the timing itself, and it still has to be settled before anyone asserts it.

@@ -5,12 +5,14 @@
 // KV_RESULTS: [0], [1] least and most timer 0 between one halt's reading and the next, two frames
 // on (mod 65,536); [2], [3] least and most of the halt's reading minus the control's, a frame
 // taken off; [4], [5] VCOUNT after the last halt and after the last control; [6] readings of
-// VCOUNT other than LINE. Then the program waits for VBlanks for ever.
+// VCOUNT other than LINE; [7] to [13] and [14] to [20] least and most of the difference in [2]
+// and [3], from the rounds at each offset in turn. Then the program waits for VBlanks for ever.
 #include "kvguest.h"
 
 #define LINE 100
 #define ROUNDS 14
 #define SLEDS 7
+#define SLED_RESULTS 7  // index of the first result kept for each offset
 #define TM0CNT 0x04000100
 #define FRAME_CYCLES 280896u
 
@@ -23,6 +25,23 @@
 
 static uint32_t timer_gap(uint32_t later, uint32_t earlier) { return (later - earlier) & 0xFFFFu; }
 
+struct Spread {
+    int32_t min, max;
+};
+
+// Least and most of the halt's reading minus the control's, a frame taken off, over the rounds
+// first, first + step and so on.
+static struct Spread halt_minus_control(const struct Round* rounds, uint32_t first, uint32_t step) {
+    struct Spread s = {0x7FFF, -0x8000};
+    for (uint32_t i = first; i < ROUNDS; i += step) {
+        const struct Round* r = &rounds[i];
+        const int32_t diff = (int16_t)timer_gap(r->halt_timer + FRAME_CYCLES, r->control_timer);
+        s.min = diff < s.min ? diff : s.min;
+        s.max = diff > s.max ? diff : s.max;
+    }
+    return s;
+}
+
 int main(void) {
     REG32(TM0CNT) = 0x00800000;                // reload 0, prescaler 1, running
     REG16(DISPSTAT) = (LINE << 8) | 0x20;       // VCount compare at LINE, its interrupt
@@ -32,7 +51,6 @@
     for (uint32_t i = 0; i < ROUNDS; ++i) wake_round(i % SLEDS, &rounds[i]);
 
     uint32_t gap_min = 0xFFFF, gap_max = 0, odd_lines = 0;
-    int32_t diff_min = 0x7FFF, diff_max = -0x8000;
     for (uint32_t i = 0; i < ROUNDS; ++i) {
         const struct Round* r = &rounds[i];
         if (i > 0) {
@@ -40,18 +58,21 @@
             gap_min = gap < gap_min ? gap : gap_min;
             gap_max = gap > gap_max ? gap : gap_max;
         }
-        const int32_t diff = (int16_t)timer_gap(r->halt_timer + FRAME_CYCLES, r->control_timer);
-        diff_min = diff < diff_min ? diff : diff_min;
-        diff_max = diff > diff_max ? diff : diff_max;
         odd_lines += (r->halt_vcount != LINE) + (r->control_vcount != LINE);
     }
+    const struct Spread all = halt_minus_control(rounds, 0, 1);
     KV_RESULTS[0] = gap_min;
     KV_RESULTS[1] = gap_max;
-    KV_RESULTS[2] = (uint32_t)diff_min;
-    KV_RESULTS[3] = (uint32_t)diff_max;
+    KV_RESULTS[2] = (uint32_t)all.min;
+    KV_RESULTS[3] = (uint32_t)all.max;
     KV_RESULTS[4] = rounds[ROUNDS - 1].halt_vcount;
     KV_RESULTS[5] = rounds[ROUNDS - 1].control_vcount;
     KV_RESULTS[6] = odd_lines;
+    for (uint32_t sled = 0; sled < SLEDS; ++sled) {
+        const struct Spread s = halt_minus_control(rounds, sled, SLEDS);
+        KV_RESULTS[SLED_RESULTS + sled] = (uint32_t)s.min;
+        KV_RESULTS[SLED_RESULTS + SLEDS + sled] = (uint32_t)s.max;
+    }
     wait_frames_forever();
     return 0;
 }
